The span fillers promise to draw nothing when a pointer they read is null: the texels, the tiled copy or the colour table. The comparison of the members with the reference loop never tries this, because it uses the random inputs just as they are generated. A filler that forgot one of these checks would crash in a drawer and still pass here.

Please cover null sources for the members of each family, on the same paths, without and with depth. Pixels and stored depths must stay untouched. Members that do not use the tiled copy must still draw normally without it.

The header of the span fillers states a contract for null sources. The tiled members draw nothing while `ctx.pTiled` is null, the fetches draw nothing for null texels, and the table members draw nothing for a null table. `MatchTheReference` takes its inputs from `randomInputs` and changes only `tableColour`, so it never makes a source null on purpose. A missing null check in one member on one path would therefore go unnoticed there.

The reference loop does not know the rule either. The only early return in `referenceSpan` is for `Blend::kNone`, the member that never draws. With null texels the loop would go on and most probably read through the null pointer while fetching, so the test itself would crash. The contract has to be in the reference before the members can be compared under it.

I put the rule into a small predicate, `sourceMissing`, which takes the row and the inputs. It answers in three steps. A family that takes its colours from the table is missing a source when `table` is null. A tiled fetch is missing one when `ctx.pTiled` is null. Any other fetch except `Fetch::kNone` is missing one when `texels` is null. `referenceSpan` then returns early for this case as well, and the expected rows stay as they were generated.

The alternative is a separate test that draws and expects unchanged rows, without involving the reference. It would be a little shorter, but it could not express the other half of the rule: a point or flat member must still draw when only the tiled copy is null. With the predicate in the reference, one comparison covers both outcomes, and the test does not need its own list of which members go quiet.

The comparison itself currently sits inside the loops of `MatchTheReference`. It prepares random rows with guard words, runs the reference, calls the member without and with depth, and compares whole vectors. A second test needs exactly the same steps, so I move them into a fixture method, `compareSpan`, which takes the kind, the inputs and the count. Copying the block would leave two versions to keep in step.

One detail matters in that move. `ASSERT_EQ` inside a helper returns only from the helper, so the calling loop would carry on and repeat a failure for later kinds and counts. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as today. It also prints the failing call, so a name such as `noTable` in the argument shows which pointer was null, and the kind and count messages stay as they are.

The random sequence of the existing test must not shift either, because its fixed seed determines which spans it covers. The inputs are still drawn first, then the pixels, then the depths, and `compareSpan` draws no other random words. `MatchTheReference` therefore runs the same spans as before.

Take a point replace member with null texels, a count of 9 and `in.z` equal to 100. Under the present condition, `row.blend == Blend::kNone` is false, so `referenceSpan` goes into its loop with nothing to fetch from. Under the new condition `sourceMissing` is true, the function returns, and all 17 words of the expected pixel vector (9 plus two guards of 4) equal the original ones. The stored depths lie between 60 and 139, so some of them are at or below 100. A filler that wrongly stored depth would, with `in.dz` at 0, turn a stored 60 into 100, and the second assertion would catch it.

Now take a flat member with `ctx.pTiled` null. Its fetch is `Fetch::kNone` and its family does not use the table, so `sourceMissing` is false and the reference draws the span in full. The actual row must match it. This also means that the new test has something to compare for the flat family, which reads no texture and no table.

I null one pointer at a time. If all three were null together, a check on `texels` in a texture-shading member could hide a missing check on `table`. Every member gets a case without the tiled copy, point and bilinear members get one without texels, and the members of table families get one without the table. The counts 1, 9 and 40 give a single pixel, one more than the eight-pixel width of the wide registers, and a longer run.

One combination stays out on purpose: a tiled member with a valid tiled copy and null `texels`. The header says that every fetch draws nothing for null texels, yet it also says that the tiled members read `ctx.pTiled`, so either result could be defended. I do not want a test to settle that question by accident. The predicate judges a tiled fetch by its own copy, and the new test tries null `texels` only on point and bilinear fetches, with a comment that gives the reason.

The test should pin down that neither pixels, depths nor guard words change when a source that the member reads is null, and that the drawing is normal when the null pointer is not one it reads. The case without depth is covered too, since `compareSpan` runs both variants and compares the depth vector each time. The description at the top of the file lists what is covered, so it gains a mention of null source pointers. No filler has to change for this, provided that each one keeps what the header promises.

@@ -1,6 +1,7 @@
 // The span fillers: every member of every family on every path the CPU runs against a plain
 // per-pixel loop written here from the formulas (seeded random spans with guard words around the
-// rows), the flat blends over every byte pair and opacity, and the edge cases one by one.
+// rows), also with a source pointer null, the flat blends over every byte pair and opacity, and
+// the edge cases one by one.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
   uint32_t z = 0;
   float uz = 0, vz = 0, iz = 0, duz = 0, dvz = 0, diz = 0;
 };
+
+// Whether a pointer the member reads is null. A tiled fetch is judged by its own copy, not by
+// texels.
+bool sourceMissing(const Row& row, const Inputs& in) {
+  if (in.tableColour && in.table == nullptr) return true;
+  if (row.fetch == Fetch::kTiled) return in.ctx.pTiled == nullptr;
+  return row.fetch != Fetch::kNone && in.texels == nullptr;
+}
 
 uint32_t byteOf(uint32_t word, int k) {
   return (word >> (8 * k)) & 255u;
@@ -115,7 +124,8 @@
 
 // The plain loop: depth test, source, combination, blend, store, then everything advances.
 void referenceSpan(const Row& row, const Inputs& in, uint32_t* dst, uint32_t* zdst, int count) {
-  if (row.blend == Blend::kNone) return;
+  // A null source leaves pixels and depths alone, like the member that never draws.
+  if (row.blend == Blend::kNone || sourceMissing(row, in)) return;
   // Unsigned so steps wrap modulo 2^32.
   auto u = static_cast<uint32_t>(in.u), v = static_cast<uint32_t>(in.v);
   auto l = static_cast<uint32_t>(in.l), alpha = static_cast<uint32_t>(in.alpha);
@@ -394,6 +404,35 @@
     return in;
   }
 
+  // Draws one span of member `kind` over random rows, without and with depth, and compares it
+  // with the reference.
+  void compareSpan(size_t kind, Inputs in, int count) {
+    const Family& family = kFamilies[std::get<0>(GetParam())];
+    const SpanPath path = std::get<1>(GetParam());
+    // Whole-vector comparison, guards included, catches writes outside the span.
+    constexpr int kGuard = 4;
+    in.tableColour = family.tableColour;
+    std::vector<uint32_t> pixels(size_t(count) + 2 * kGuard), depths(pixels.size());
+    std::generate(pixels.begin(), pixels.end(), [&] { return word(); });
+    // Stored depths within 40 of z, so the depth test goes both ways.
+    std::generate(depths.begin(), depths.end(), [&] { return in.z - 40 + word() % 80; });
+    for (bool depth : {false, true}) {
+      std::vector<uint32_t> expected = pixels, expectedDepths = depths;
+      uint32_t* zExpected = depth ? expectedDepths.data() + kGuard : nullptr;
+      if (family.perspective) {
+        referencePerspective(family.rows[kind], in, expected.data() + kGuard, zExpected, count);
+      } else {
+        referenceSpan(family.rows[kind], in, expected.data() + kGuard, zExpected, count);
+      }
+      std::vector<uint32_t> actual = pixels, actualDepths = depths;
+      // Without depth no depth pointer is passed, so the depth vector must come back as it was.
+      family.draw(int(kind), path, depth, in, actual.data() + kGuard, actualDepths.data() + kGuard,
+                  count);
+      ASSERT_EQ(actual, expected) << "kind " << kind << " count " << count << " depth " << depth;
+      ASSERT_EQ(actualDepths, expectedDepths) << "kind " << kind << " count " << count;
+    }
+  }
+
   // A fixed seed makes failures repeat.
   std::mt19937 m_random{20240611};
   std::vector<uint32_t> m_texels, m_texture, m_tiled, m_table;
@@ -402,35 +441,34 @@
 // Every member without and with depth, for counts 1..40 and two long spans.
 TEST_P(SpanMembers, MatchTheReference) {
   const Family& family = kFamilies[std::get<0>(GetParam())];
-  const SpanPath path = std::get<1>(GetParam());
-  // Whole-vector comparison, guards included, catches writes outside the span.
-  constexpr int kGuard = 4;
   std::vector<int> counts(40);
   std::iota(counts.begin(), counts.end(), 1);
   counts.insert(counts.end(), {100, 333});
   for (size_t kind = 0; kind < family.rows.size(); ++kind) {
     for (int count : counts) {
-      Inputs in = randomInputs(family.perspective);
-      in.tableColour = family.tableColour;
-      std::vector<uint32_t> pixels(size_t(count) + 2 * kGuard), depths(pixels.size());
-      std::generate(pixels.begin(), pixels.end(), [&] { return word(); });
-      // Stored depths within 40 of z, so the depth test goes both ways.
-      std::generate(depths.begin(), depths.end(), [&] { return in.z - 40 + word() % 80; });
-      for (bool depth : {false, true}) {
-        std::vector<uint32_t> expected = pixels, expectedDepths = depths;
-        uint32_t* zExpected = depth ? expectedDepths.data() + kGuard : nullptr;
-        if (family.perspective) {
-          referencePerspective(family.rows[kind], in, expected.data() + kGuard, zExpected, count);
-        } else {
-          referenceSpan(family.rows[kind], in, expected.data() + kGuard, zExpected, count);
-        }
-        std::vector<uint32_t> actual = pixels, actualDepths = depths;
-        // Without depth no depth pointer is passed, so the depth vector must come back as it was.
-        family.draw(int(kind), path, depth, in, actual.data() + kGuard,
-                    actualDepths.data() + kGuard, count);
-        ASSERT_EQ(actual, expected) << "kind " << kind << " count " << count << " depth " << depth;
-        ASSERT_EQ(actualDepths, expectedDepths) << "kind " << kind << " count " << count;
-      }
+      ASSERT_NO_FATAL_FAILURE(compareSpan(kind, randomInputs(family.perspective), count));
+    }
+  }
+}
+
+// A null source draws nothing and stores no depth; members that do not read the tiled copy draw
+// as usual without it.
+TEST_P(SpanMembers, ANullSourceDrawsNothing) {
+  const Family& family = kFamilies[std::get<0>(GetParam())];
+  for (size_t kind = 0; kind < family.rows.size(); ++kind) {
+    const Fetch fetch = family.rows[kind].fetch;
+    for (int count : {1, 9, 40}) {
+      // One pointer at a time, so that the check of one cannot hide a missing check of another.
+      const Inputs whole = randomInputs(family.perspective);
+      Inputs noTiled = whole, noTexels = whole, noTable = whole;
+      noTiled.ctx.pTiled = nullptr;
+      noTexels.texels = nullptr;
+      noTable.table = nullptr;
+      ASSERT_NO_FATAL_FAILURE(compareSpan(kind, noTiled, count));
+      // Tiled members read ctx.pTiled, so null texels are tried on the other fetches.
+      if (fetch == Fetch::kPoint || fetch == Fetch::kBilinear)
+        ASSERT_NO_FATAL_FAILURE(compareSpan(kind, noTexels, count));
+      if (family.tableColour) ASSERT_NO_FATAL_FAILURE(compareSpan(kind, noTable, count));
     }
   }
 }
